The projection dialogue takes latitudes and longitudes only as signed decimal degrees. An angle copied from a chart, such as 33:51:30S or 75W, is refused as an invalid number, so the user must convert it by hand and can easily get it wrong.

Angles in this dialogue should also be accepted as degrees:minutes or degrees:minutes:seconds, and with a closing N or S for a latitude, E or W for a longitude, in either case. Contradictory or malformed angles should be asked again as invalid numbers are now. Plain numbers must read as before, and pixel sizes stay plain numbers.

The dialogue reads every value through read_number, which hands the word to strtod and demands that the whole word be consumed. That rule is right for a pixel size, where 12km must not quietly become 12. It is needlessly strict for an angle, because the usual written form of a latitude or longitude carries colons or a hemisphere letter, and strtod stops at either.

Take 45N as the latitude of the image centre. strtod returns 45 and leaves end on the N, so the test on *end fails, the rest of the line is dropped and the status is bad. The user sees the NUMBER INVALID text and has to give both numbers again. The word 33:51:30S fails the same way at the first colon, after strtod has read only 33. Nothing wrong is stored, but the dialogue gives no help with a perfectly clear input.

The cause is that the asking helpers do not know what they ask for. ask_number and ask_two_numbers both call read_number directly, so a pixel size, a latitude and a longitude are all the same kind of word. The difference has to reach the helpers before any of them can accept more. I therefore give each helper the reader to use, as a plain function pointer taking a double& and returning a read_status. That matches the signature read_number already has.

The obvious shortcut is to loosen read_number itself, and I reject it. The Albers code also calls read_number for its own pairs of values, and some of those may be distances in metres, where a trailing E or a colon would be nonsense. The pixel size would also start to accept 12E. Keeping read_number as it is and adding separate angle readers confines the new forms to the prompts that ask for an angle.

read_number still needs one small rearrangement. Its test of a whole, finite number is exactly what the angle reader wants for the degrees, so I move it into a helper, parse_number, that works on a word already read. read_number then only reads the word, calls parse_number and drops the line on failure. The conditions stay the same: something must be consumed, nothing may remain and the value must be finite.

The order of attempts in parse_angle matters. It tries parse_number on the untouched word first, so anything accepted today gives the same value afterwards. This is more than tidiness, because E is both a hemisphere letter and an exponent mark, and it is also a hexadecimal digit. 1E2 typed as a longitude is 100 today and stays 100, and 0x1E stays 30. Only a word that fails as a plain number is examined for colons or a letter. 75E is safe, since strtod finds no exponent digits after the E and stops there.

For the colon form I write the scan by hand instead of calling strtod on each part and trusting where it stops. strtod would take 1e1 or a signed value as minutes, and neither belongs there. Each part must begin with digits, and only the last part may have a fraction, so 45:30.5 is accepted and 45.5:30 is refused. Minutes and seconds must be below 60, and a fourth part or a trailing colon is refused. Once the scan has accepted a part, strtod converts exactly those characters.

The sign needs care in this form. If the degrees were converted with their sign and the minutes then added, -33:30 would come out as -32.5 instead of -33.5. Worse, -0:30 would lose its sign in the sum and become 0.5. So the sign is taken off first, the parts are summed as magnitudes, and the sign is applied to the whole. With that, -0:30 gives -0.5.

The hemisphere letter is the other way to give a sign, and a word with both is ambiguous. -45S could mean 45 south with a redundant minus, or a double negation. I refuse any leading sign together with a letter and let the question be repeated. The letters also depend on the quantity: a latitude takes N or S, a longitude takes E or W. That brings a useful check, because 75W typed where the latitude belongs is refused, while -75 in that place is simply taken as a latitude.

North positive follows from the dialogue's own use of latitude and from common practice. East positive is the usual convention too, and the header describes the Albers x as running east of the central meridian, so the window projections probably agree. It is still worth confirming once with a western longitude against the map. For S and W I subtract from 0.0 instead of negating, so that 0S is stored as 0 and does not print as minus zero.

Following 33:51:30S through the new code: it fails as a plain number, and as a colon form too, because an S follows the last digits. The S is then recognised and removed. The remaining text gives 33 plus 51/60 plus 30/3600, about 33.858333, and the letter makes it -33.858333. For the pair 45:30N 75W the results are 45.5 and -75, where today the first word already fails.

All the angle prompts have to change together, otherwise the dialogue would accept 45N for the centre and refuse it for a standard parallel. The centre takes a latitude and then a longitude, the standard parallels are two latitudes, and the meridian for types a, s and S is a longitude. The pixel size passes read_number explicitly. I add no range check on the degrees: 95N gives the same 95 that a user can type today, and whatever judges the decimal value judges this one too.

Prompts and the error text stay as they are. A hint about the new forms would be friendly, but tests that compare console transcripts probably exist, and the wording is not part of the need. A letter typed after a space is still a separate word. With 45 N the 45 is read as the latitude and the N then fails as the longitude, so both are asked again as they are now. In a pair, the first variable may still hold a new value when the second word is bad, as the existing comment says, and the repeated question overwrites it.

Tests should drive the dialogue with typed words and check cc afterwards. I would pin 45:30N with 75w as 45.5 and -75, the -0:30 case, and a decimal pair with the same results as before. On the refusing side, 45:60, 45.5:30, 45:30:15:10, -45S and a W given for a latitude should each bring the NUMBER INVALID text and the same question again. A pixel size of 12E should still be refused, which shows that the wider reading has not leaked out of the angle prompts.

@@ -1,4 +1,5 @@
 // The console projection dialogue and the print-out of the record.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,18 +18,34 @@
 // together with lon_max and lon_min, only after derive_constants and centre have both succeeded.
 // print_map_control runs that dialogue when no type is set, then passes one shared set of format
 // lines to the console and, on request, to a file.
-read_status read_number(double& v)
-{
-    std::string word;
-    if (!vpc::con_read_word(word)) return read_status::end;
-    const char* begin = word.c_str();
+//
+// The latitudes and longitudes of enter_projection are read by read_latitude and read_longitude,
+// which also take forms such as 45:30N; read_number takes plain numbers only.
+
+namespace {
+
+// The whole of `text` as a finite number; v is written only on success.
+bool parse_number(const std::string& text, double& v)
+{
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double d = std::strtod(begin, &end);
     // The whole word must be a number: 12km stops at the k and is bad. The finite test also
-    // refuses inf, nan and an overflow such as 1e999, which strtod returns as infinity. v is
-    // written only on success.
-    if (end == begin || *end != '\0' || !std::isfinite(d)) {
+    // refuses inf, nan and an overflow such as 1e999, which strtod returns as infinity.
+    if (end == begin || *end != '\0' || !std::isfinite(d)) return false;
+    v = d;
+    return true;
+}
+
+}  // namespace
+
+read_status read_number(double& v)
+{
+    std::string word;
+    if (!vpc::con_read_word(word)) return read_status::end;
+    double d = 0;
+    if (!parse_number(word, d)) {
         vpc::con_discard_line();
         return read_status::bad;
     }
@@ -77,12 +94,83 @@
 
 void say_input_ended() { vpc::con_printf("\n\nEND OF INPUT !  MAP CONTROL NOT SET.\n"); }
 
-// Asks `prompt` until a number is typed; false at the end of the input.
-bool ask_number(const char* prompt, const char* where, double& v)
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// degrees:minutes or degrees:minutes:seconds, with an optional sign; v is written only on success.
+// Only the last part may have a fraction, and minutes and seconds lie below 60.
+bool parse_sexagesimal(const std::string& text, double& v)
+{
+    const char* at = text.c_str();
+    // The sign holds for the whole angle, so it is set aside until the parts are summed: -0:30 is
+    // half a degree below zero.
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    double sum = 0;
+    double unit = 1;
+    for (int part = 0; part < 3; ++part) {
+        const char* stop = at;
+        while (is_digit(*stop)) ++stop;
+        if (stop == at) return false;
+        if (*stop == '.') {
+            do ++stop;
+            while (is_digit(*stop));
+            if (*stop != '\0') return false;
+        }
+        if (*stop != ':' && *stop != '\0') return false;
+        const double d = std::strtod(at, nullptr);
+        if (part > 0 && d >= 60) return false;
+        sum += d / unit;
+        if (*stop == '\0') {
+            if (!std::isfinite(sum)) return false;
+            v = negative ? -sum : sum;
+            return true;
+        }
+        at = stop + 1;
+        unit *= 60;
+    }
+    return false;  // a colon after the seconds
+}
+
+// An angle in degrees, plain or with colons, that may end in the hemisphere letter `plus` or
+// `minus` (given in upper case, typed in either).
+bool parse_angle(std::string word, char plus, char minus, double& v)
+{
+    // The untouched word comes first: the E of 1E2 is an exponent and not a hemisphere.
+    if (parse_number(word, v) || parse_sexagesimal(word, v)) return true;
+    const char side = char(std::toupper(static_cast<unsigned char>(word.back())));
+    if (side != plus && side != minus) return false;
+    word.pop_back();
+    // The letter gives the sign, so a second one, as in -45S, is refused.
+    if (word[0] == '-' || word[0] == '+') return false;
+    if (!parse_number(word, v) && !parse_sexagesimal(word, v)) return false;
+    if (side == minus) v = 0.0 - v;  // 0S is 0, not -0
+    return true;
+}
+
+read_status read_angle(char plus, char minus, double& v)
+{
+    std::string word;
+    if (!vpc::con_read_word(word)) return read_status::end;
+    if (!parse_angle(word, plus, minus, v)) {
+        vpc::con_discard_line();
+        return read_status::bad;
+    }
+    return read_status::ok;
+}
+
+// North and east are positive.
+read_status read_latitude(double& v) { return read_angle('N', 'S', v); }
+read_status read_longitude(double& v) { return read_angle('E', 'W', v); }
+
+// What the asking helpers read with: read_number, read_latitude or read_longitude.
+using number_reader = read_status (*)(double&);
+
+// Asks `prompt` until `read` accepts what is typed; false at the end of the input.
+bool ask_number(const char* prompt, const char* where, number_reader read, double& v)
 {
     for (;;) {
         vpc::con_printf(prompt, where);
-        switch (read_number(v)) {
+        switch (read(v)) {
         case read_status::ok: return true;
         case read_status::end: say_input_ended(); return false;
         case read_status::bad: vpc::con_printf("%s", bad_number_text); break;
@@ -90,15 +178,15 @@
     }
 }
 
-// Two numbers after one prompt; a bad one asks for both again.
-bool ask_two_numbers(const char* prompt, double& a, double& b)
+// Two numbers after one prompt, each with its own reader; a bad one asks for both again.
+bool ask_two_numbers(const char* prompt, number_reader read_a, double& a, number_reader read_b, double& b)
 {
     for (;;) {
         vpc::con_printf("%s", prompt);
-        read_status st = read_number(a);
+        read_status st = read_a(a);
         // b is read only after a good a, so a may already hold a new value when the pair fails: 45
         // followed by x stores 45 and then asks for both.
-        if (st == read_status::ok) st = read_number(b);
+        if (st == read_status::ok) st = read_b(b);
         if (st == read_status::ok) return true;
         if (st == read_status::end) {
             say_input_ended();
@@ -145,12 +233,14 @@
     // chosen.
     for (;;) {
         for (;;) {
-            if (!ask_number("\nGive pixel size %s in km.\n", mt.where, c.pixsize)) return map_unset;
+            if (!ask_number("\nGive pixel size %s in km.\n", mt.where, read_number, c.pixsize))
+                return map_unset;
             if (c.pixsize > 0) break;
             vpc::con_printf("\n\nPIXEL SIZE INVALID !  TRY AGAIN !\n\n");
         }
         vpc::con_printf("\nPixel size %s = %lf km.\n", mt.where, c.pixsize);
-        if (!ask_two_numbers("\nGive latitude and longitude of image center point.\n", c.clat, c.clon))
+        if (!ask_two_numbers("\nGive latitude and longitude of image center point.\n", read_latitude, c.clat,
+                             read_longitude, c.clon))
             return map_unset;
 
         map_params p;
@@ -159,12 +249,14 @@
         p.clon = c.clon;
         p.lon0 = c.lon0;
         if (c.type == 'a') {
-            if (!ask_two_numbers("Give standard parallels.\n", p.lat1, p.lat2)) return map_unset;
-            if (!ask_number("%s", meridian_prompt(c.clat), p.lon0)) return map_unset;
+            if (!ask_two_numbers("Give standard parallels.\n", read_latitude, p.lat1, read_latitude, p.lat2))
+                return map_unset;
+            if (!ask_number("%s", meridian_prompt(c.clat), read_longitude, p.lon0)) return map_unset;
         } else if (c.type == 's') {
-            if (!ask_number("%s", meridian_prompt(c.clat), p.lon0)) return map_unset;
+            if (!ask_number("%s", meridian_prompt(c.clat), read_longitude, p.lon0)) return map_unset;
         } else if (c.type == 'S') {
-            if (!ask_number("%s", "Give longitude pointing down.\n", p.lon0)) return map_unset;
+            if (!ask_number("%s", "Give longitude pointing down.\n", read_longitude, p.lon0))
+                return map_unset;
         }
         const bool derived = derive_constants(c, p, hi, lo);
         if (derived && c.type == 'a') {
